The long export test covers a connection that comes up and goes down while the export is still running. It does not cover the other order, where the user cancels the export while the connection is still up and goes offline later. That order matters because a cancel that disturbed the recording would leave the usage list with a wrong end time. Please cover it: the cancelled export leaves no file and no message, the connection keeps its one record, and the end time is written when the connection goes down afterwards.

The opening comment states what is tested today: a connection that comes up during the export is recorded, its end time is written while the export goes on, and a cancelled export leaves no file. The connection's whole life therefore lies inside the export. By the time btnCancelWork is clicked, nothing remains for the recording to do, so the last checks say nothing about whether it still works after a cancel.

The gap is the reverse order. A user starts a long export, goes online, gives up on the export and stays online. The cancel then happens while a record is open. If cancelling stopped a timer, or left the program in a state where the connection is no longer followed, the end time would stay at the moment of connecting. The present checks would still pass, because their end time is already in the table before the click.

I want a separate test for this and not more steps in the existing one. The existing sequence needs the disconnect to come before the cancel, since it asserts that exporting is still true when the cancel step runs. One export cannot be cancelled both after and before the same disconnect. A second test on the same fixture, with the same Meanwhile helper, keeps each order readable and gives each its own failure.

Both tests need the same three things: knowing that the office connection is recorded and shown, clicking the cancel button, and checking what a cancelled export leaves behind. Copying those would duplicate the text prefix 已连接：, the button name and the 清单* pattern. I move them into the fixture as officeOnline, cancelExport and expectNothingLeft. The existing test calls them with the same condition and the same three checks, so it loses nothing.

The new test has only two steps during the export. When the progress window is there, it notes the time in connected and brings the connection up. When officeOnline holds, it cancels. Waiting for the panel text as well as the record matters, because the cancel should happen once the main window also treats the connection as up. If the export finished too early, the second step would not run and allRan would report it.

Directly after the export returns, the test checks the state before anything else moves. expectNothingLeft confirms that there is no progress window, no file matching 清单* and no prompt. connectionRecords must hold exactly one entry, kAdminId followed by /Office, and officeEnd must equal connected. The manual clock stands still until the test moves it, so a periodic write of the end time in between gives that same value and cannot upset the check.

Then the connection goes down outside the export. With the clock's default start of 09:05:03 on 7 March 2004, connected stands for 09:05:03, and after advancing 90,000 ms disconnected stands for 09:06:33. The present lines have no check that follows the cancel with a disconnect, so an end time stuck at 09:05:03 in that order goes unnoticed. Under the new lines it fails, because the record has to reach 09:06:33.

That last part needs a wait, since the export's own event loop has ended and the program's timers need events to be processed. Meanwhile is of no use here, as it only runs steps while something else spins the loop. QTest::qWaitFor fits: it processes events, returns as soon as the condition holds and reports false on timeout. I allow 30 seconds, which is generous on a slow machine and costs nothing when the write comes promptly. I avoid QTRY_COMPARE because its failures go to Qt's own test runner, whereas a bool inside EXPECT_TRUE is reported by GoogleTest.

There is a limit to what the end time proves. The session also has a record timer, which probably writes the present time into an open record, so the value 09:06:33 could come from that timer as well as from the disconnect itself. Either way it shows that recording survives the cancel, which is the purpose here. Telling the two writers apart would need assumptions about their periods and would make the test fragile, so I leave that out. Checking connectionRecords again at the end does catch a second record for the same connection.

The opening comment has to change too, because it speaks only of an end time written while the export goes on. It should name both orders. The cost of the new test is another fill of the week's records and another export that is cancelled soon after it starts. I accept that, since the fixture's large list is what keeps the export running long enough for the connection to appear. No program code has to change.

@@ -1,5 +1,6 @@
-// A long export runs beside the program: a connection that comes up meanwhile is recorded and
-// its end time written while the export goes on, and a cancelled export leaves no file.
+// A long export runs beside the program: a connection that comes up meanwhile is recorded, and
+// its end time is written whether it goes down while the export goes on or after the export was
+// cancelled. A cancelled export leaves no file.
 #include "DialingFixture.h"
 
 #include "browser/ReportLayout.h"
@@ -88,6 +89,22 @@
         QWidget* window = QApplication::activeModalWidget();
         return window && window->objectName() == QStringLiteral("winWorkProgress") ? window : nullptr;
     }
+    // The connection is recorded, and the main window's clock shows the time online.
+    bool officeOnline()
+    {
+        return officeEnd().has_value() && panelText(4).startsWith(QStringLiteral("已连接："));
+    }
+    void cancelExport()
+    {
+        progressWindow()->findChild<QPushButton*>(QStringLiteral("btnCancelWork"))->click();
+    }
+    // After a cancelled export: no progress window, neither the file nor a part of it, no message.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(progressWindow(), nullptr);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("清单*")}), QStringList());
+        EXPECT_EQ(promptTexts(), QStringList());
+    }
     QString progressText(const char* label) const
     {
         return progressWindow()->findChild<QLabel*>(QString::fromLatin1(label))->text();
@@ -133,7 +150,7 @@
              connectOffice();
          }},
         // Recorded at the notifier's next poll, the main window's clock showing the time online.
-        {[&] { return officeEnd().has_value() && panelText(4).startsWith(QStringLiteral("已连接：")); },
+        {[&] { return officeOnline(); },
          [&] {
              EXPECT_TRUE(exporting);
              EXPECT_EQ(officeEnd(), connected);
@@ -146,7 +163,7 @@
          [&] {
              EXPECT_TRUE(exporting);
              done = progressText("lblWorkDone");
-             progressWindow()->findChild<QPushButton*>(QStringLiteral("btnCancelWork"))->click();
+             cancelExport();
          }},
     });
     emit winMain->exportRequested();
@@ -157,10 +174,37 @@
     const QString pages = QStringLiteral(" / %1 页").arg(report::ReportLayout(kRecords).pageCount());
     EXPECT_TRUE(done.startsWith(QStringLiteral("已完成 ")) && done.endsWith(pages)) << done.toStdString();
     EXPECT_EQ(connectionRecords(), QStringList{kAdminId + QStringLiteral("/Office")});
-    EXPECT_EQ(progressWindow(), nullptr);
-    // Neither the file nor a part of it.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("清单*")}), QStringList());
-    EXPECT_EQ(promptTexts(), QStringList());
+    expectNothingLeft();
+}
+
+// The cancel ends the export alone: the connection stays recorded and gets its end time later.
+TEST_F(LongWork, AConnectionOutlastingACancelledExportIsStillEnded)
+{
+    const QString target = file(QStringLiteral("清单.pdf"));
+    prompter.fileAnswers = {{target, 1}};
+    double connected = 0;
+    const Meanwhile meanwhile({
+        {[&] { return progressWindow() != nullptr; },
+         [&] {
+             connected = toDayCount(clock.now());
+             connectOffice();
+         }},
+        {[&] { return officeOnline(); }, [&] { cancelExport(); }},
+    });
+    emit winMain->exportRequested();
+
+    EXPECT_TRUE(meanwhile.allRan());
+    expectNothingLeft();
+    const QStringList office{kAdminId + QStringLiteral("/Office")};
+    EXPECT_EQ(connectionRecords(), office);
+    EXPECT_EQ(officeEnd(), connected);
+
+    // Offline only now, with no export running.
+    clock.advanceMs(90'000);
+    const double disconnected = toDayCount(clock.now());
+    disconnectOffice();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return officeEnd() == disconnected; }, 30'000));
+    EXPECT_EQ(connectionRecords(), office);
 }
 
 } // namespace
